Exporting an image can lose the flow that should travel with it. When the ".farch" archive is small enough to embed but cannot be packed, read back or queued for the JPEG, the export deletes it and says nothing, so neither the image nor its folder holds the flow. A ".jpeg" name never gets the flow at all. An export to another format writes an archive only to delete it. Please keep the archive and say so in the status bar whenever embedding fails, treat ".jpeg" like ".jpg", and leave archives alone for other formats unless keeping them is switched on.

SaveFinalImage has two flags for the flow: embed, which puts the fallback archive into the JPEG as an APP2 marker, and keep, which leaves the ".farch" file on disk. When either is set, it calls WriteFallbackArchive, tries to embed the file it gets back, and finally removes that file unless keep or keptForSize is set. The deletion is therefore the default, and only one kind of embedding failure is exempt from it.

That one exemption is size. keptForSize becomes true only when the file is larger than kMaxEmbedded, which is 63999 bytes. The other ways to miss the JPEG are an unreadable file, an empty payload from PackEmbeddedFlow, and a FALSE from _is5_AddJPGOutputMarker, whose result is not even looked at. In all three cases keptForSize stays false, so with keep off the archive is removed although the image carries nothing.

The empty payload is not a theoretical case. PackEmbeddedFlow gives lzf_compress room for length + 10 bytes and returns an empty vector when the result does not fit. LZF spends one control byte on every run of at most 32 literal bytes, so data without repetitions grows by about a thirty-second of its size. A flow that holds already compressed picture data probably behaves like that.

Take an archive of 20000 bytes with no repetitions, exported to "out.jpg" with embed on and keep off. The literal runs alone need 625 control bytes, which makes 20625 bytes against a room of 20010, so lzf_compress returns 0 and the payload is empty. Under the present lines no marker is queued, keptForSize is false, and std::remove deletes the file. With the new lines the result is EmbedResult::Failed, the file stays, and the status bar names it.

The name test has a second hole. LowerTail returns the last four characters, so "photo.jpeg" gives "jpeg", which is not equal to ".jpg". The embedding branch is skipped and the archive is then deleted, again without a word. The file writer probably chooses its format from the extension and accepts ".jpeg" too; that still has to be checked, but if it refuses the name, the queued marker simply never reaches a file.

The third problem concerns formats that cannot carry the flow. For "out.png" with embed on and keep off, the present lines write the archive, skip the embedding and remove the archive. That is wasted work, and it is also harmful: WriteFallbackArchive probably derives the same name for the same export target. An archive that an earlier, oversized JPEG export left as the flow's only copy would then be overwritten and deleted by a later PNG export.

I want the rule to read the other way round: the archive is deleted only after the flow is known to be queued for the JPEG. Setting keptForSize in three more branches would also work, but each later failure branch would have to remember it again. With a single success value as the condition for std::remove, any other outcome keeps the file without further thought.

So I move the embedding into a helper in the anonymous namespace, QueueEmbeddedFlow, which takes the archive's path and returns an EmbedResult. It returns Embedded only when _is5_AddJPGOutputMarker reports success, TooLarge for a file above kMaxEmbedded, and Failed for everything else. Keeping TooLarge separate lets the status text for oversized flows stay exactly as it is, while the other failures get an honest text of their own.

Another way would be to let PackEmbeddedFlow return the substituted bytes uncompressed when compression fails, since 63999 bytes still fit into a marker of at most 65533. I decide against it. The class documents that archives above kMaxRawEmbedded are embedded compressed, and an empty result is its documented way of saying that an archive is not embedded. Changing what goes into image files is a bigger decision than not losing the flow, so only the comment at that return changes.

For the formats, I clear embed right after the batch and snapshot cases have set it, when the name is not a JPEG name or m_bExportPng32 is set. Output markers only go into JPEG files, so a 32-bit PNG cannot carry one whatever its name says. If keep is off as well, the whole archive block is skipped and nothing on disk is touched. If keep is on, the archive is written and stays, as today.

Snapshots take the same path. The snapshot code passes its own bitmap, which forces embed to 1 and keep to 0, so a snapshot saved as PNG currently writes and deletes an archive as well; clearing embed after that assignment covers it. The batch dialog passes 1 for batch, both flags are 0 there, and nothing changes for it.

IsJpegName replaces LowerTail, which has no other purpose once the comparison moves. It lower-cases the last five characters and accepts either ".jpeg" or a tail that ends in ".jpg". "A.JPG" still matches, "photo.JPEG" now matches, and "photo.png" does not. The ext variable in SaveFinalImage goes away with it, because the decision is made before the archive is written.

Some details need care. An empty path from WriteFallbackArchive means that it has already reported a failure, so no embedding is tried and no message is added. When keep is on and embedding fails, the file was staying anyway, but the status text now tells the user that the image lacks the flow. Without a frame there is no text, yet the archive still stays. The archive is still removed before the pixels are written, so a failed image write behaves as it does now.

A test should export an archive between 10001 and 63999 bytes that does not compress to a ".jpg", and expect the archive beside the image and the new status text. A second one should save a small flow as ".jpeg" and find the APP2 payload in it with the archive removed. A third should put an archive at the name the export uses, write a PNG with keep off, and check that the file is still there unchanged. The oversized case and an ordinary ".jpg" export should be pinned as they behave now.

@@ -29,6 +29,14 @@
 constexpr BYTE kCompressedTag[4] = {'C', 'O', 'M', 'P'};
 // Every fallback archive starts with its magic, little-endian.
 constexpr int kArchiveMagic = CGlowFurnaceDoc::kFallbackMagic;
+
+// What became of the flow that an exported JPEG should carry.
+enum class EmbedResult
+{
+    Embedded, // queued for the next JPEG write
+    TooLarge, // the archive is larger than kMaxEmbedded
+    Failed    // not readable, not packed small enough, or refused by the library
+};
 
 // The first four bytes of every raw payload: the archive's magic, substituted.
 std::array<BYTE, 4> RawSignature()
@@ -97,11 +105,33 @@
     return std::ftell(file.get());
 }
 
-CString LowerTail(const CString& path)
-{
-    CString ext = path.Right(4);
-    ext.MakeLower();
-    return ext;
+// Whether path names a JPEG file, the only kind that carries the flow.
+bool IsJpegName(const CString& path)
+{
+    CString tail = path.Right(5);
+    tail.MakeLower();
+    return tail == u".jpeg" || tail.Right(4) == u".jpg";
+}
+
+// Queues the flow of the fallback archive at farch as the one output marker of the
+// next JPEG write. The archive file itself is left as it is: only after Embedded may
+// the caller delete it.
+EmbedResult QueueEmbeddedFlow(const CString& farch)
+{
+    const long long size = FileSize(farch);
+    if (size > static_cast<long long>(CGlowFurnaceDoc::kMaxEmbedded))
+        return EmbedResult::TooLarge;
+    std::vector<BYTE> archive;
+    if (size <= 0 || !ReadWholeFile(farch, archive))
+        return EmbedResult::Failed;
+    const std::vector<BYTE> payload =
+        CGlowFurnaceDoc::PackEmbeddedFlow(archive.data(), static_cast<UINT>(archive.size()));
+    if (payload.empty())
+        return EmbedResult::Failed;
+    _is5_ClearJPGOutputMarkers();
+    if (!_is5_AddJPGOutputMarker(payload.data(), static_cast<UINT32>(payload.size()), kApp2))
+        return EmbedResult::Failed;
+    return EmbedResult::Embedded;
 }
 } // namespace
 
@@ -120,8 +150,10 @@
         return substituted;
     std::vector<BYTE> packed(length + 14, 0);
     const unsigned int size = lzf_compress(substituted.data(), length, packed.data() + 4, length + 10);
+    // Data without repetitions grows by a byte for every 32 and does not fit: it is not
+    // embedded, and the export keeps the archive beside the image.
     if (size == 0)
-        return {}; // does not fit: the image goes without its flow
+        return {};
     std::memcpy(packed.data(), kCompressedTag, 4);
     packed.resize(size + 4);
     return packed;
@@ -171,40 +203,36 @@
         embed = keep = 0;
     else if (bitmap)
         embed = 1, keep = 0;
+    // Only a JPEG carries the flow. For any other file no archive is written just to be
+    // deleted again: that would also take one an earlier export kept beside its image.
+    if (m_bExportPng32 || !IsJpegName(path))
+        embed = 0;
     if (!image || !image->IsValid())
         return FALSE;
 
     if (embed || keep)
     {
-        const CString ext = LowerTail(path);
         // A key goes into the file only when the user locked the export.
         const CString passKey = GetProfileInt(u"Settings", u"LockEmbed", 0) ? GetUserPassKey() : CString();
         const CString farch = WriteFallbackArchive(passKey);
-        bool keptForSize = false;
-        if (embed && !farch.IsEmpty() && ext == u".jpg")
+        if (embed && !farch.IsEmpty())
         {
-            const long long size = FileSize(farch);
-            std::vector<BYTE> archive;
-            if (size > static_cast<long long>(kMaxEmbedded))
+            const EmbedResult result = QueueEmbeddedFlow(farch);
+            if (result == EmbedResult::Embedded)
             {
-                keptForSize = true;
-                if (m_pFrame)
-                    m_pFrame->SetStatusText(
-                        0, u"The flow is too large to embed in the image; it was kept beside it as " +
-                               gf::PathFileName(farch));
+                // The image carries the flow: the ".farch" stays only when asked for.
+                if (!keep)
+                    std::remove(farch.ToUtf8().c_str());
             }
-            else if (size > 0 && ReadWholeFile(farch, archive))
+            else if (m_pFrame)
             {
-                _is5_ClearJPGOutputMarkers();
-                const std::vector<BYTE> payload =
-                    PackEmbeddedFlow(archive.data(), static_cast<UINT>(archive.size()));
-                if (!payload.empty())
-                    _is5_AddJPGOutputMarker(payload.data(), static_cast<UINT32>(payload.size()), kApp2);
+                // Not embedded, the ".farch" is the flow's only copy beside the image.
+                const CString reason = result == EmbedResult::TooLarge
+                                           ? u"The flow is too large to embed in the image"
+                                           : u"The flow could not be embedded in the image";
+                m_pFrame->SetStatusText(0, reason + u"; it was kept beside it as " + gf::PathFileName(farch));
             }
         }
-        // Too large to embed, the ".farch" is the flow's only copy beside the image.
-        if (!keep && !farch.IsEmpty() && !keptForSize)
-            std::remove(farch.ToUtf8().c_str());
     }
 
     const int width = image->GetWidth(), height = image->GetHeight();
